The worker-thread message-box test carries a ten-second deadline, but the deadline does not protect the run. If the worker's box is never shown on the GUI thread, the test stops pumping and then waits for the worker without any limit, so the test program hangs. If the box call throws on the worker, the whole process dies. Both cases should end as an ordinary failure of that test, so that the remaining tests still run. A test in this file that takes the message-box presenter out should also put it back when it ends early.

The test for a box requested on a worker starts a std::thread that calls platform::ShowMessageBox, and the test thread pumps platform::CheckSynchronize until an atomic flag named done becomes true or ten seconds have passed. After the loop it calls worker.join() unconditionally. The deadline therefore limits only the pumping and not the wait that follows it.

That matters in exactly the situation the deadline is meant for. The header of the hand-over layer says that Synchronize returns once the call has run on the GUI thread. Suppose the hand-over is lost or never drained. The worker stays blocked in ShowMessageBox and done stays false. After ten seconds the loop ends, and worker.join() waits for a thread that can no longer finish, because nobody pumps any more. The regression this test should report turns into a hung test program with no failure message.

There is a second way to lose the report. Synchronize rethrows on the calling thread whatever the handed-over call throws, and the worker's lambda has no try block. If the presenter throws std::runtime_error("x"), the exception probably travels through ShowMessageBox and leaves the thread function, which means std::terminate. The process ends, and the tests after this one do not run.

Both problems come from how the worker reports back: a bare flag and a plain variable, both captured by reference. I want a std::packaged_task moved into the thread, with its std::future kept by the test. The future is ready when the call has returned or thrown, it carries either the answer or the exception, and its shared state does not live on the test's stack. It also makes the initial MessageResult::Ok of answer unnecessary, because there is no value to read before the worker has produced one.

With the future, the loop waits up to one millisecond for the answer and calls CheckSynchronize whenever it is not there yet, still under the same ten-second deadline. Afterwards the test asks the future once more without waiting. If the answer is ready, joining is safe, because the worker has only its exit left to do. If it is not, the worker is detached and the test fails with a message that names the time limit. The last query matters because the loop can also stop on the deadline just as the answer arrives, and that should count as answered.

Detaching is acceptable only because the worker no longer touches the test's locals. The task's lambda captures nothing and builds its own request, so a thread left behind holds no reference to the finished stack frame. Keeping the present lambda and detaching it would be wrong, since it writes to answer and done. Calling std::abort at the deadline would also avoid the hang, but it would take down the remaining tests, which is what I want to prevent. One risk remains on that failing path: a hand-over still in the queue could be drained by a later test. It would probably use the presenter installed at that moment, but this depends on the message-box implementation and still has to be checked.

Once answer.get() can throw and FAIL() can return early, a put-back on the last line of the test is no longer reliable. The test without a presenter has the same weakness today: if ShowMessageBox throws there, the call that reinstalls previous is skipped, and later tests run without the presenter that was installed before. A small class that takes the presenter out in its constructor and reinstalls it in its destructor covers both tests. In the worker test the destructor of boxes installs the earlier presenter anyway, so the gain there is mainly that each removal is paired with its restoration and that they happen in the right order.

The order of declaration needs care. The guard is declared after boxes and shownOnGuiThread, so it is destroyed before them, and the wrapping lambda that refers to them is uninstalled while they still exist. The lambda still needs to reach the scripted answer, so the guard offers a Show member that passes a request to the presenter it holds. I prefer this to a class that installs a given presenter, because the wrapping lambda would then have to refer to the guard inside the guard's own initializer.

For the healthy case nothing changes in what is checked. The script holds one Cancel, the worker asks with the text "from worker", the wrapper records that it runs on the GUI thread, and the answer is Cancel both today and afterwards. When the hand-over never runs, today's code blocks in join, while the new code fails after ten seconds. When the presenter throws "x", today's code terminates the process, while the new code rethrows from answer.get() on the test thread, where GoogleTest by default reports the exception as a failure of this test.

All the existing expectations stay: the GUI-thread check, the Cancel answer, the recorded text and the cautious Cancel without a presenter. I do not add a test that provokes the timeout, because it would have to break the hand-over on purpose and spend ten seconds doing so. The only new headers are future and utility, the latter for the std::move calls the file already makes.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,22 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 using testsupport::ScriptedMessageBoxes;
+
+// Takes the installed presenter out for the lifetime of the object and puts it back afterwards,
+// also when the test ends early.
+class PresenterTakenOut {
+public:
+    PresenterTakenOut() : taken_(platform::SetMessageBoxPresenter({})) {}
+    PresenterTakenOut(const PresenterTakenOut&) = delete;
+    PresenterTakenOut& operator=(const PresenterTakenOut&) = delete;
+    ~PresenterTakenOut() { platform::SetMessageBoxPresenter(std::move(taken_)); }
+
+    // Shows a box through the presenter that was taken out.
+    MessageResult Show(const platform::MessageBoxRequest& request) const { return taken_(request); }
+
+private:
+    platform::MessageBoxPresenter taken_;
+};
 
 TEST(MessageBoxTest, ScriptAnswersInOrderAndRecordsEveryBox) {
     ScriptedMessageBoxes boxes;
@@ -42,11 +60,9 @@
 }
 
 TEST(MessageBoxTest, WithoutPresenterTheSafeChoiceIsTaken) {
-    // SetMessageBoxPresenter hands back the presenter it replaces, which is put back at the end.
-    auto previous = platform::SetMessageBoxPresenter({});
+    const PresenterTakenOut noPresenter;
     EXPECT_EQ(platform::ShowMessageBox({"q", "", MessageIcon::Question, MessageButtons::OkCancel}),
               MessageResult::Cancel);
-    platform::SetMessageBoxPresenter(std::move(previous));
 }
 
 // A box asked for on a worker is shown on the GUI thread, and the worker goes on only after it
@@ -57,29 +73,34 @@
     std::atomic<bool> shownOnGuiThread{false};
     // The scripted presenter is taken out and wrapped, so each box records which thread showed it
     // and still gets the scripted answer.
-    auto scripted = platform::SetMessageBoxPresenter({});
+    const PresenterTakenOut scripted;
     platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& request) {
         shownOnGuiThread = platform::IsGuiThread();
-        return scripted(request);
+        return scripted.Show(request);
     });
-    std::atomic<bool> done{false};
-    MessageResult answer = MessageResult::Ok;
-    std::thread worker([&] {
-        answer = platform::ShowMessageBox(
+    // The worker uses none of this test's locals, so it may outlive the test if it gets stuck.
+    std::packaged_task<MessageResult()> ask([] {
+        return platform::ShowMessageBox(
             {"from worker", "", MessageIcon::None, MessageButtons::OkCancel});
-        done = true;
     });
+    std::future<MessageResult> answer = ask.get_future();
+    std::thread worker(std::move(ask));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This thread pumps the queued calls, which is where the worker's box gets shown.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         platform::CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Nobody pumps any more, so joining a worker that still waits for its box would hang.
+        worker.detach();
+        FAIL() << "the worker's box was not answered within 10 seconds";
     }
     worker.join();
     EXPECT_TRUE(shownOnGuiThread);
-    EXPECT_EQ(answer, MessageResult::Cancel);
+    // An exception that escaped on the worker is rethrown here and fails the test.
+    EXPECT_EQ(answer.get(), MessageResult::Cancel);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"from worker"});
-    platform::SetMessageBoxPresenter(std::move(scripted));
 }
 
 TEST(GuiHandlerTest, AnEscapingExceptionIsShownAndSwallowed) {
